The chord name tests check each voicing only at the pitch and string order in which its row is written. The two rows that use a transpose are root-position major chords, so a fault that shows only when a minor, seventh or slash chord moves up the neck would pass. The tests should also show that a voicing keeps its quality and moves its slash bass along with its root on all twelve roots, and that its name does not depend on which strings carry the notes or stay silent. Voicings named as bracketed pitch classes keep just their present checks.

The present test walks a local array called `table` and compares `chordName(notesOf(v.strings), v.transpose)` with the name written in each row. Each voicing is therefore tried once, at one pitch and with one assignment of notes to strings. That is a good record of what the names look like, but it says little about whether the naming holds when the same shape moves.

The `transpose` argument gets the thinnest treatment. The rows with a non-zero value are E raised four semitones and G raised two, and both are major chords with the root lowest. If the shift reached the root but not the note after the slash, neither row would notice, because neither has a slash bass. A mistake tied to one quality on one particular root would slip through in the same way. This matters in use, because the header describes the chord in play as it sounds at the fret in play, so players probably see transposed names most of the time.

The second gap concerns string order. Most rows put their lowest note on string 1, and `notesOf` fills slots from 1 upwards, so unused strings always come last. The ten-string G and Am rows do have a lower note on a later string, but in both cases that note is the root. The header promises that an entry of 0 holds no note, wherever it stands. A bass on a late string that is not the root, or a silent string ahead of the sounding ones, deserves its own check.

I could write more rows by hand, but twelve roots for every quality would swamp the table, and typing errors would be likely. The rows already hold what is needed: a voicing and its name. If the name can be raised by the same number of semitones as the notes, every suitable row becomes a check on all the roots. For that, the table has to be available to more than one test, so I move it into a function, `voicings()`, that returns a static vector. The existing rows keep their text and indentation, and the original test still compares each of them exactly as before.

Raising a name needs a spelling list. I write the twelve names out in the test instead of calling `pitchClassName`, because `chordName` probably uses that function, and a wrong spelling would then appear on both sides of the comparison and cancel out. The header states the spellings in full, so the list rests on documented behaviour. `raisedNote` reads one letter and a following `#` or `b`, moves that note, and keeps the rest of the text. `raisedName` applies it on both sides of a slash, and returns an empty name or `?` unchanged.

The reading of `b` needs care, because the letter also occurs inside a quality. In `Bm7b5` the second character is `m`, so the root is just B and the later `b5` is left alone. Raised by 11 semitones, B has index 11, the sum is 22, and 22 modulo 12 is 10, which gives `Bbm7b5`. In `Bb` the second character is the accidental, so both characters belong to the root.

The `G7/B` voicing with notes 47, 50, 55, 59, 65 shows the difference for transposing. Today it is checked only with a transpose of 0. Raised by 5, the notes are 52, 55, 60, 64, 70, which are E, G, C, E and Bb with E lowest. The helper moves G to C and B to E, so the expected name is `C7/E`. A result that left the bass at B would now fail. The loop runs up to 12 semitones, so the last step also shows that a full octave leaves the name as it was.

For string order I reverse each voicing and put silent strings in front, so that ten slots are filled and the row's first note lands on string 10. The open C with G in the bass becomes 0, 0, 0, 0, 64, 60, 55, 52, 48, 43. The lowest note is still 43, so the name must still be `C/G`, whereas code that took the first sounding string as the bass would give `C/E`. The padding length is 10 minus the row's size, which relies on no row having more than ten strings; the table's longest rows have exactly ten.

Names in brackets stay out of both new loops. A list has no root to move, and the header does not say how its pitch classes are ordered, so predicting the list after a shift or a reversal would pin down something that nobody has promised. Those rows keep their exact comparison in the original test. The `?` and empty results do belong in the loops: six pitch classes remain six after any shift, and two notes of 200 only move further out of range when they are raised.

I also want two plain rows that can be read without the helpers. The C/G voicing raised four semitones should be `E/B`, which states the slash rule directly. A ten-string G with a low D, note 38, on string 8 should be `G/D`, which covers a bass that is neither the root nor on the first string. If a helper were ever wrong, these rows would still hold the two rules by hand. Failure messages carry the row's description, and the transposing loop adds the number of semitones, so a failing case can be traced at once.

@@ -4,11 +4,17 @@
  * another note is lowest, a slash bass. A voicing that fits no name comes back as its pitch
  * classes in brackets, too many pitch classes give "?", and nothing that can sound gives an empty
  * string.
+ *
+ * The same table then serves two rules: a voicing raised by any number of semitones keeps its
+ * quality while root and bass move with it, and it does not matter which strings hold the notes.
  */
 #include "chords/chord_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -30,10 +36,34 @@
     return notes;
 }
 
-TEST(ChordNames, NamesVoicingsByRootQualityAndBass) {
+// The note names by pitch class, written out here so that the expected names do not come from the
+// code under test.
+constexpr std::array<const char*, 12> kSpellings{"C",  "C#", "D",  "Eb", "E",  "F",
+                                                 "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// text with the note name it starts with raised by semitones; what follows the note is kept.
+std::string raisedNote(const std::string& text, int semitones) {
+    const std::size_t length = text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+    const auto at = std::find(kSpellings.begin(), kSpellings.end(), text.substr(0, length));
+    const auto pitchClass = (at - kSpellings.begin() + semitones) % 12;
+    return kSpellings[static_cast<std::size_t>(pitchClass)] + text.substr(length);
+}
+
+// A chord name with its root and its slash bass raised; "?" and the empty name have neither.
+std::string raisedName(const std::string& name, int semitones) {
+    if (name.empty() || name == "?")
+        return name;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return raisedNote(name, semitones);
+    return raisedNote(name.substr(0, slash), semitones) + "/" +
+           raisedNote(name.substr(slash + 1), semitones);
+}
+
+const std::vector<Voicing>& voicings() {
     // Notes are MIDI numbers from the lowest string up; 40 is the open low E, as in the E chords
     // below.
-    const Voicing table[] = {
+    static const std::vector<Voicing> table = {
         // Open chords, six strings (the starter set's voicings).
         {"open G 320003", {43, 47, 50, 55, 59, 67}, 0, "G"},
         {"open C 332010 (G in the bass)", {43, 48, 52, 55, 60, 64}, 0, "C/G"},
@@ -65,6 +95,7 @@
         {"F#m barre 244222", {42, 49, 54, 57, 61, 66}, 0, "F#m"},
         {"E raised four semitones is Ab", {40, 47, 52, 56, 59, 64}, 4, "Ab"},
         {"G raised two semitones is A", {43, 47, 50, 55, 59, 67}, 2, "A"},
+        {"C/G raised four semitones is E/B", {43, 48, 52, 55, 60, 64}, 4, "E/B"},
         // Inversions.
         {"C/E 032010", {40, 48, 52, 55, 60, 64}, 0, "C/E"},
         {"D/F# 2x0232", {42, 50, 57, 62, 66}, 0, "D/F#"},
@@ -73,6 +104,7 @@
         {"G on ten strings", {43, 47, 50, 55, 59, 67, 43, 43, 55, 31}, 0, "G"},
         {"E7 on ten strings", {40, 47, 50, 56, 59, 64, 40, 40, 40, 40}, 0, "E7"},
         {"Am on ten strings, low A below", {40, 45, 52, 57, 60, 64, 40, 33, 57, 45}, 0, "Am"},
+        {"G/D on ten strings, low D below", {43, 47, 50, 55, 59, 67, 43, 38, 55, 43}, 0, "G/D"},
         // Nothing fits, and nothing there.
         {"a cluster", {48, 49, 50}, 0, "[C C# D]"},
         {"one note", {40, 52, 64}, 0, "[E]"},
@@ -80,10 +112,36 @@
         {"empty chord", {}, 0, ""},
         {"notes no string can sound", {200, 200}, 0, ""},
     };
+    return table;
+}
+
+TEST(ChordNames, NamesVoicingsByRootQualityAndBass) {
     // The transposed rows show the shift applies to the whole chord: E raised 4 is named Ab, not
     // G#.
-    for (const Voicing& v : table)
+    for (const Voicing& v : voicings())
         EXPECT_EQ(chordName(notesOf(v.strings), v.transpose), v.name) << v.what;
+}
+
+TEST(ChordNames, KeepsQualityAndMovesBassOnAllTwelveRoots) {
+    for (const Voicing& v : voicings()) {
+        if (v.name[0] == '[') // a list of notes has no root to move
+            continue;
+        for (int up = 1; up <= 12; ++up)
+            EXPECT_EQ(chordName(notesOf(v.strings), v.transpose + up), raisedName(v.name, up))
+                << v.what << ", up " << up;
+    }
+}
+
+TEST(ChordNames, NamesTheSameNotesAlikeOnOtherStrings) {
+    // Each row reversed onto the last strings: silent strings come first, and the row's first
+    // note sits on string 10.
+    for (const Voicing& v : voicings()) {
+        if (v.name[0] == '[') // the order of a list is not part of this rule
+            continue;
+        std::vector<int> turned(10 - v.strings.size(), 0);
+        turned.insert(turned.end(), v.strings.rbegin(), v.strings.rend());
+        EXPECT_EQ(chordName(notesOf(turned), v.transpose), v.name) << v.what << ", reversed";
+    }
 }
 
 } // namespace
